The encoder for light layouts A and C spreads its byte positions over one long switch, and layout C differs by inline conditions on `bC`. To see where a layout puts an effect, a maintainer has to work through every case, and a mistyped position compiles silently. Each of these two layouts should be readable in one place, and the build should fail if one runs past the bytes it may use. The two-light layout should label its positions, and the header comment should give the real byte range. The bytes sent to every mouse must stay the same.

`LightVariantA` serves two layouts that differ mostly in position. It derives a code `c`, stores it in byte 45, settles byte 122 and then enters a switch whose cases write literal offsets. Codes 1 to 6 go to the same places in both layouts. From code 7 on, each position depends on `bC`, either through a conditional expression such as `bC ? 102 : 108` or through separate branches.

The information a maintainer needs is therefore never stated as a whole. To learn the map of layout C, I have to evaluate `bC` in my head in five different cases, and code 10 has both an early `break` and a nested condition. Nothing ties the start of a colour list to the number of slots behind it, and nothing checks that a list stays inside the region.

The cases themselves do very little that is distinct. Each one writes some subset of the same items: both levels packed by `SpeedByte`, `nLevel2` in a high nibble, `nLevel1` in a low nibble, a direction, a colour count and a colour list. That makes the switch data written as code, so I want one row of positions per effect code and a single function that writes whatever the row names.

I considered keeping the switch and only replacing the literals with named constants. That would name the positions, but layout C would still need a second set of constants and a selection in every case from 7 on. Subtracting six for layout C is tempting too, because codes 7 to 10 really are six bytes lower there. It breaks down at code 10, which has reaction colours only in layout C, and at code 11, which writes data only in layout C. Two explicit tables repeat the first six rows, and I accept that because each layout can then be read on its own.

In a row, position 0 means that the code has no such item. This is safe because every position in the tables is above byte 45. Designated initializers keep a row legible: `.nHigh = 48, .nList = 49, .nSlots = 1` says what a bare list of integers would not. The program's headers already use defaulted comparison operators, so the language version allows them.

The tables have `MS_LED_EFFECTS + 1` rows, which is 15, because codes run from 0 to the effect index plus one. Rows not spelled out are empty, and an empty row writes nothing, which matches the present `default` case and code 11 in layout A. Indexing by `c` relies on the effect index being in range. The early return just before `r` is taken is probably that check, and reading `mode.Led[e]` already depends on it.

Code 0 needs care because it is about byte 122 and not about effect data. Today byte 122 is first cleared, unless the code is off in layout C, and the off case then stores `LedOffVal` outside layout C. I keep the clearing as it stands and turn the off case into a plain condition after it. Row 0 is empty in both tables, so layout C still leaves byte 122 untouched when the lights go off.

Code 10 in layout C is the one irregular row. Its low nibble at byte 111 is always written, while the count at 112 and the list at 113 are written only when `ShowReaction` is 2. The count also carries `nFlag` in bit 7. I mark the row with `bReaction` and let the writer stop after the nibbles when the setting differs, so the condition covers both the count and the list as it does now.

Take that code with `ShowReaction` 2, a non-zero `nFlag` and two colours in use. The present lines store `2 | 0x80`, which is 0x82, in byte 112, put the colours in the slots at 113 and 116, and zero the other six slots. Under the new lines the number of used slots is the smaller of 2 and 8, the flag adds 0x80, and `PutColors` gets the same start and the same eight slots. The result is again 0x82 followed by the same 24 bytes. With `ShowReaction` at any other value, both versions touch only the low nibble of byte 111.

Those 24 bytes run from 113 to 136, so they pass over byte 122, which the header comment gives as the end of the lighting bytes. The order matters here: byte 122 must be cleared before the list is written, or the first byte of the fourth slot would be lost. The present order is right, but nothing explains it, so I keep it and say why in a comment. The header comment also has to mention byte 136.

The second example is code 3 with all eight colours in use. Today byte 53 becomes 7 through a literal cap, and the list at 54 gets seven slots through another literal 7. In the new row `.nSlots = 7` drives both, so byte 53 is still 7 and the list still fills bytes 54 to 74. The cap moves into a small helper that `PutColors` and the two-light layout use as well. For code 10 the cap of eight changes nothing, because `r.Colors` holds eight entries and the list cannot be longer.

With positions as constant data, the build can check them. A constexpr function finds one past the last byte of a layout. For layout A that is 118, from the nibble at byte 117, and it must not exceed 122. For layout C it is 137, and it must not exceed `MS_PROFILE_LEN`, which is 140, the length of the general data as written. This does not prove that a position is the right one, but it does catch a list moved or widened past its region.

The two-light table has the same readability problem in a smaller form. Its rows are positional and run `79, 80, 82, 81, 86, 87`, where 82 is the colour and 81 the brightness. That looks like a slip until one compares it with the member order. Labelling each value removes the doubt, and the values and the loop's writes stay as they are. I do not fold this layout into the new rows, because it writes one speed to three positions, which they do not model.

Tests should pin the bytes for every code in both layouts, starting from a block filled with a non-zero pattern so that preserved nibbles and untouched bytes show up. The important cases are off in each layout, code 7 at 102 and at 108, code 10 in layout C with `ShowReaction` at 2 and at another value, and code 11 in both layouts. One case should put at least four colours into the reaction list, because that is what exposes a wrong order around byte 122. Callers pass the same arguments as before, so none of them has to change.

@@ -1,10 +1,72 @@
-// Lighting bytes 45..122 of the general data, by the mouse's light layout.
+// Lighting bytes of the general data, by the mouse's light layout: bytes 45..122, and up to
+// byte 136 where layout C carries reaction colours.
+#include <algorithm>
 #include <cstring>
 
 #include "config/Log.h"
 #include "device/models/Dev8948.h"
 
 namespace {
+
+// Where layouts A and C keep the data of one effect code: byte positions in the general data,
+// 0 for an item the code does not have.
+struct CEffectBytes {
+    int nLevels = 0; // both levels in one byte (SpeedByte)
+    int nHigh = 0;   // nLevel2 in the high nibble, the low nibble is kept
+    int nLow = 0;    // nLevel1 in the low nibble, the high nibble is kept
+    int nDir = 0;    // 1 for direction 3, else 0
+    int nCount = 0;  // number of colours in the list
+    int nList = 0;   // first colour slot
+    int nSlots = 0;  // colour slots of three bytes each
+    // Count and list are written only when ShowReaction is 2; bit 7 of the count is nFlag.
+    bool bReaction = false;
+};
+
+// One row per effect code; code 0 (off) and codes without data have an empty row.
+using CLightLayout = CEffectBytes[MS_LED_EFFECTS + 1];
+
+constexpr CLightLayout kLayoutA = {
+    {},
+    {.nLevels = 46, .nDir = 47},
+    {.nHigh = 48, .nList = 49, .nSlots = 1},
+    {.nLevels = 52, .nCount = 53, .nList = 54, .nSlots = 7},
+    {.nLevels = 75},
+    {.nLevels = 76},
+    {.nHigh = 77, .nList = 78, .nSlots = 8},
+    {.nLevels = 108, .nList = 109, .nSlots = 2},
+    {.nLevels = 115},
+    {.nLevels = 116},
+    {.nLow = 117},
+};
+
+// Codes 1..6 lie as in layout A and codes 7..10 six bytes lower; only here does code 10 have
+// reaction colours and code 11 any data.
+constexpr CLightLayout kLayoutC = {
+    {},
+    {.nLevels = 46, .nDir = 47},
+    {.nHigh = 48, .nList = 49, .nSlots = 1},
+    {.nLevels = 52, .nCount = 53, .nList = 54, .nSlots = 7},
+    {.nLevels = 75},
+    {.nLevels = 76},
+    {.nHigh = 77, .nList = 78, .nSlots = 8},
+    {.nLevels = 102, .nList = 103, .nSlots = 2},
+    {.nLevels = 109},
+    {.nLevels = 110},
+    {.nLow = 111, .nCount = 112, .nList = 113, .nSlots = 8, .bReaction = true},
+    {.nLow = 112},
+};
+
+// One past the last byte that the rows of a layout write.
+constexpr int LayoutEnd(const CLightLayout& rows) {
+    int nEnd = 0;
+    for (const CEffectBytes& at : rows)
+        nEnd = std::max({nEnd, at.nLevels + 1, at.nHigh + 1, at.nLow + 1, at.nDir + 1,
+                         at.nCount + 1, at.nList + 3 * at.nSlots});
+    return nEnd;
+}
+
+static_assert(LayoutEnd(kLayoutA) <= 122, "layout A runs into byte 122");
+static_assert(LayoutEnd(kLayoutC) <= MS_PROFILE_LEN, "layout C runs past the written data");
 
 // The effect's colours in use (mask bits 0..7), in order of the bit.
 struct CColorList {
@@ -30,12 +92,18 @@
     return l;
 }
 
+// Number of the list's colours that fit into nSlots slots; the count bytes carry it too.
+int SlotsUsed(const CColorList& l, int nSlots) {
+    return std::min(l.n, nSlots);
+}
+
 // Colour slots from p: the list's first nSlots colours, empty slots zero.
 void PutColors(uint8_t* p, const CColorList& l, int nSlots, const int32_t (&aIndex)[3]) {
     // All slots are zeroed first, so slots beyond the list do not keep the bytes read from the
     // device.
     std::memset(p, 0, size_t(3 * nSlots));
-    for (int i = 0; i < l.n && i < nSlots; ++i)
+    const int nUsed = SlotsUsed(l, nSlots);
+    for (int i = 0; i < nUsed; ++i)
         PutMsColor(p + 3 * i, l.byRgb[i], aIndex);
 }
 
@@ -69,10 +137,33 @@
     return n;
 }
 
+// Writes the effect's data to the positions its code's row names; an empty row writes nothing.
+void PutEffect(uint8_t* g, const CEffectBytes& at, const MsLedEffect& r, const MouseDesc& ms) {
+    if (at.nLevels != 0)
+        g[at.nLevels] = SpeedByte(r);
+    if (at.nHigh != 0)
+        SetHigh(g[at.nHigh], r.nLevel2);
+    if (at.nLow != 0)
+        SetLow(g[at.nLow], r.nLevel1);
+    // The direction goes both ways: down clears what up set.
+    if (at.nDir != 0)
+        g[at.nDir] = r.nDir == 3 ? 1 : 0;
+    if (at.bReaction && ms.ShowReaction != 2)
+        return;
+    const CColorList l = ColorList(r);
+    if (at.nCount != 0) {
+        const int nFlagBit = at.bReaction && r.nFlag != 0 ? 0x80 : 0;
+        g[at.nCount] = uint8_t(SlotsUsed(l, at.nSlots) | nFlagBit);
+    }
+    if (at.nSlots != 0)
+        PutColors(g + at.nList, l, at.nSlots, ms.RGBIndex);
+}
+
 } // namespace
 
 // The effect index becomes code e + 1, except the mouse's last effect, which becomes 0 (off). With
-// 8 effects, e = 7 gives 0 and e = 2 gives 3. Layout C (bC) places effects 7..11 six bytes lower.
+// 8 effects, e = 7 gives 0 and e = 2 gives 3. The code's row in kLayoutC (bC) or kLayoutA says
+// where the effect's data goes.
 void CDev8948::LightVariantA(const MsMode& mode, uint8_t* g, bool bC) {
     const MouseDesc& ms = m_var.Dev.Ms;
     const int e = mode.nLedEffect;
@@ -81,74 +172,17 @@
         return;
     }
     const MsLedEffect& r = mode.Led[e];
-    const CColorList l = ColorList(r);
     const int c = e == EffectCount(ms) - 1 ? 0 : e + 1;
     g[45] = uint8_t(c);
     // Byte 122 is cleared for every code except off in layout C, which keeps the value the caller
     // left there.
     if (!(bC && c == 0))
         g[122] = 0;
-    switch (c) {
-    case 0:
-        // Outside layout C, the off code writes the mouse's LedOffVal into byte 122.
-        if (!bC)
-            g[122] = uint8_t(ms.LedOffVal);
-        break;
-    case 1:
-        g[46] = SpeedByte(r);
-        // The direction goes both ways: down clears what up set.
-        g[47] = r.nDir == 3 ? 1 : 0;
-        break;
-    case 2:
-        SetHigh(g[48], r.nLevel2);
-        PutColors(g + 49, l, 1, ms.RGBIndex);
-        break;
-    case 3:
-        g[52] = SpeedByte(r);
-        // The count is capped at 7 to match the seven colour slots that follow.
-        g[53] = uint8_t(l.n < 7 ? l.n : 7);
-        PutColors(g + 54, l, 7, ms.RGBIndex);
-        break;
-    case 4:
-        g[75] = SpeedByte(r);
-        break;
-    case 5:
-        g[76] = SpeedByte(r);
-        break;
-    case 6:
-        SetHigh(g[77], r.nLevel2);
-        PutColors(g + 78, l, 8, ms.RGBIndex);
-        break;
-    case 7:
-        g[bC ? 102 : 108] = SpeedByte(r);
-        PutColors(g + (bC ? 103 : 109), l, 2, ms.RGBIndex);
-        break;
-    case 8:
-        g[bC ? 109 : 115] = SpeedByte(r);
-        break;
-    case 9:
-        g[bC ? 110 : 116] = SpeedByte(r);
-        break;
-    case 10:
-        if (!bC) {
-            SetLow(g[117], r.nLevel1);
-            break;
-        }
-        SetLow(g[111], r.nLevel1);
-        // Reaction colours are written only when ShowReaction is 2; bit 7 of the count byte
-        // carries the effect's flag.
-        if (ms.ShowReaction == 2) {
-            g[112] = uint8_t(l.n | (r.nFlag != 0 ? 0x80 : 0));
-            PutColors(g + 113, l, 8, ms.RGBIndex);
-        }
-        break;
-    case 11:
-        if (bC)
-            SetLow(g[112], r.nLevel1);
-        break;
-    default:
-        break;
-    }
+    // Outside layout C, the off code writes the mouse's LedOffVal into byte 122.
+    if (!bC && c == 0)
+        g[122] = uint8_t(ms.LedOffVal);
+    // Layout C's reaction colours run over byte 122, so the row is written after the clearing.
+    PutEffect(g, (bC ? kLayoutC : kLayoutA)[c], r, ms);
 }
 
 // Effects 0..4 map to codes 0, 1, 2, 2 and 3 in the high nibble of byte 45; any other effect
@@ -223,8 +257,12 @@
     };
     const uint32_t dwEffects = uint32_t(mode.nLedEffect);
     const CLight lights[2] = {
-        {int(dwEffects & 0xFF), mode.Led[0], 79, 80, 82, 81, 86, 87, {85, 108, 109}},
-        {int((dwEffects >> 16) & 0xFF), mode.Led[1], 45, 46, 49, 48, 53, 54, {52, 75, 76}},
+        {.nEffect = int(dwEffects & 0xFF), .r = mode.Led[0],
+         .nCode = 79, .nMode = 80, .nColor0 = 82, .nBright = 81,
+         .nCount = 86, .nList = 87, .nSpeed = {85, 108, 109}},
+        {.nEffect = int((dwEffects >> 16) & 0xFF), .r = mode.Led[1],
+         .nCode = 45, .nMode = 46, .nColor0 = 49, .nBright = 48,
+         .nCount = 53, .nList = 54, .nSpeed = {52, 75, 76}},
     };
     for (const CLight& lt : lights) {
         const MsLedEffect& r = lt.r;
@@ -240,7 +278,7 @@
         // The same speed goes to all three positions of the light.
         for (int nAt : lt.nSpeed)
             g[nAt] = uint8_t(r.nLevel1);
-        g[lt.nCount] = uint8_t(l.n < 7 ? l.n : 7);
+        g[lt.nCount] = uint8_t(SlotsUsed(l, 7));
         PutColors(g + lt.nList, l, 7, ms.RGBIndex);
     }
 }
